When XOLRC.exe ends in the middle of a scenario, for example by crashing on a save, ToolSession does not notice. It waits the full time for focus, text or a dialog that can no longer come. Its keyboard steps still send keys, which then land in some other window. A dialog that vanished with the tool even counts as properly closed. Those waits should fail promptly once the tool's windows are gone, those keys should stay unsent, such a dialog should not count as answered, and the focus description should say that the tool is gone.

The session works XOLRC.exe purely from outside, by polling. Nearly every step hands a condition to waitUntil and gets false when the time runs out. The condition asks about the focus, a text or a dialog, but it does not ask whether the tool still exists. A tool that is slow and a tool that has crashed therefore look the same until the last millisecond, and the failing test says nothing about which of the two it was.

The cost is easiest to see in the dialog waits. waitForSaveDialog and waitForErrorBox use kDialogTimeoutMs, which is 30000, because the first save dialog in a fresh Wine prefix can be slow. If the tool dies before its error box opens, errorBox() gives nullptr on each poll and the call takes the full 30 s to return nullptr. The long bound is right for a loaded machine, so I do not want to shorten it. The wait only needs to know when there is nothing left to wait for.

The keyboard steps are worse, because they do something while they are wrong. pressKey and typeText go through SendInput, so the keys go to whichever window is in front. Take tabToButton after a crash: the focus of the dead thread is probably reported as nullptr, so the first wait runs for the default 5000 ms. Then the loop presses Tab three times and waits another 5000 ms after each one. That makes about 20 s and three stray Tabs in another program's window before it returns false.

settle has the same trouble. It deliberately sends Backspace even when the sentinel was not seen, so that a late "~" does not stay in the field. That reasoning holds for a slow tool. For a dead tool, the Backspace can delete a character in whatever window has come forward.

The third symptom is a wrong success. answerSaveDialog and pressDialogButton accept a dialog that is no longer a window. When the process dies while it handles OK, its dialog is destroyed too, so the condition holds and the step returns true. The scenario then goes on as if the answer had been taken, and it fails somewhere later with a misleading message.

I need one reliable sign that the tool is gone, and the application window is the best one. It owns the main window and the error boxes, and the main window owns the save dialog. Windows destroys owned windows together with their owner, so once the application window is gone, none of the things these steps wait for can exist or appear. The main window would be a weaker sign, because an error box belongs to the application window and could in principle outlive the form.

ToolProcess::waitForExit is the obvious alternative. It is not const, however, while almost all of these steps are, and it is meant for the end of a scenario, with an exit code to deliver. I would have to change the class interface to use it here. GetWindowThreadProcessId needs neither: it returns 0 for a handle that is not a window, and otherwise it names the process. Comparing that process with processId() also covers a handle value that has been given to another program's window.

So toolIsGone asks that question, and waitForTool wraps waitUntil with it. On each poll it evaluates the condition first and looks at the tool afterwards. The condition counts only if the tool is still there after it was read. The order matters, because a dead window probably reads as an empty text, and an expected empty text would otherwise be satisfied by a crash. With the condition read first, a value taken from a window that has just died is rejected as well.

For a living tool the timing does not change. waitForTool takes kReactionTimeoutMs, which is 5000 like the default of waitUntil, and the dialog steps still pass kDialogTimeoutMs. A tool that hangs with its windows open is also treated as before: it is not gone, so it gets the whole time. The only answers that differ are those given after the application window has disappeared.

For keys I add pressInTool, which sends nothing and returns false when the tool is gone. settle uses it for End and for Backspace. Suppose the field holds "AB" and the tool dies right after "~" is typed. Today the step waits up to 5 s for "AB~", sends Backspace to another window and returns false. With the check, the wait ends on the next poll, no Backspace is sent, and the result is still false. On a living tool that is merely late, Backspace is still sent before the result is considered.

The two dialog waits have identical bodies apart from the lookup, and both need one extra rule. A handle found in the same poll in which the tool vanished must not be returned, since the wait did not succeed. I put that into waitForDialog, which takes the lookup as a member pointer and gives nullptr unless the wait was successful. Callers still get the handle that ended the wait.

answerSaveDialog and pressDialogButton simply wait through waitForTool, so a dialog that disappeared with the tool now gives false. Callers notice this difference, and it is the intended one: the tests expect true there as proof that the tool took the answer. One narrow case remains. If the dialog is destroyed a moment before the application window during process teardown, a poll between the two still sees a closed dialog and a present tool. The step after it then fails promptly, because it looks at the tool again.

describeFocus should name the cause, since tests print it when tabToButton or focusBecomes fails. For a dead tool it would now say "focus none, active none" and the foreground window, which reads like a focus problem. I let it say that the tool's application window is gone and keep the foreground part, which is still useful. The text for a living tool stays word for word the same. The constructor's wait for the controls uses waitForTool too, so a tool that dies between creating its window and its controls leaves started_ false without the full wait.

A test for this should terminate the process in the middle of a scenario. It should then check that waitForErrorBox returns nullptr well under 30 s, that tabToButton returns false quickly, and that describeFocus mentions the missing application window. A second case could end the process while the save dialog is open and check that pressDialogButton gives false once the application window has gone. The existing scenarios cover the living tool, where the results should not move.

@@ -1,7 +1,9 @@
-// Working XOLRC.exe from outside: every step waits for what the tool shows, within a time.
+// Working XOLRC.exe from outside: every step waits for what the tool shows, within a time, and
+// gives up early once the tool's windows are gone.
 #include "tool_session.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "form_control_ids.h"
 #include "win32_text.h"
@@ -13,8 +15,56 @@
 // A bound about the machine: the first save dialog in a fresh Wine prefix takes over 10 s to
 // come on a loaded machine.
 constexpr int kDialogTimeoutMs = 30000;
+// For everything else the tool does in answer to a key or a message; the default of waitUntil.
+constexpr int kReactionTimeoutMs = 5000;
 constexpr int kNameFieldId = 0x47C;  // the save dialog's name box (a ComboBoxEx32)
 constexpr int kTypeFieldId = 0x470;  // its type box
+
+// The application window is the one to look at: it owns the main window and the error boxes, and
+// the main window owns the save dialog. Without it none of them is there or can still come. The
+// process is compared too, as the handle of a destroyed window may be given out again.
+bool toolIsGone(const ToolSession& tool) {
+    DWORD windowProcess = 0;
+    return ::GetWindowThreadProcessId(tool.applicationWindow(), &windowProcess) == 0 ||
+           windowProcess != tool.processId();
+}
+
+// waitUntil for something the tool has to do: ends early, with false, when the tool is gone. A
+// tool that only hangs still has its windows and gets the whole time.
+bool waitForTool(const ToolSession& tool, const std::function<bool()>& condition,
+                 int timeoutMs = kReactionTimeoutMs) {
+    bool reached = false;
+    waitUntil(
+        [&] {
+            // The tool is looked at after the condition, so that what was read from a window that
+            // has just died (an empty text, a closed dialog) does not count.
+            const bool holds = condition();
+            const bool gone = toolIsGone(tool);
+            reached = holds && !gone;
+            return reached || gone;
+        },
+        timeoutMs);
+    return reached;
+}
+
+// SendInput reaches whichever window is in front, so a key meant for a tool that is gone would
+// land in another program. False when the key was not sent for that reason.
+bool pressInTool(const ToolSession& tool, WORD virtualKey) {
+    if (toolIsGone(tool)) {
+        return false;
+    }
+    pressKey(virtualKey);
+    return true;
+}
+
+// The condition stores each poll's result in dialog, so the handle returned is the one that ended
+// the wait, or nullptr after a timeout or when the tool is gone.
+HWND waitForDialog(const ToolSession& tool, HWND (ToolSession::*find)() const) {
+    HWND dialog = nullptr;
+    const bool opened = waitForTool(
+        tool, [&] { return (dialog = (tool.*find)()) != nullptr; }, kDialogTimeoutMs);
+    return opened ? dialog : nullptr;
+}
 
 }  // namespace
 
@@ -46,8 +96,8 @@
     const auto control = [w](int id) { return ::GetDlgItem(w, id); };
     // The whole form is looked up again on each poll, because a control that is still missing
     // gives nullptr. started_ turns true once all six controls were there in the same pass, and
-    // stays false when the wait runs out.
-    started_ = waitUntil([&] {
+    // stays false when the wait runs out or the tool ends before that.
+    started_ = waitForTool(*this, [&] {
         form_ = {w,
                  control(win32::kEdtProgramId),
                  control(win32::kEdtCmdLineId),
@@ -69,18 +119,18 @@
 }
 
 bool ToolSession::focusBecomes(HWND window) const {
-    return waitUntil([&] { return focus() == window; });
+    return waitForTool(*this, [&] { return focus() == window; });
 }
 
 bool ToolSession::textBecomes(HWND window, const std::wstring& text) const {
-    return waitUntil([&] { return textOf(window) == text; });
+    return waitForTool(*this, [&] { return textOf(window) == text; });
 }
 
 // Both halves are needed: the foreground window decides where SendInput keys go, and the focus
 // decides which control gets them. The null check comes first because the thread may have no focus
 // yet.
 bool ToolSession::inFront() const {
-    return waitUntil([&] {
+    return waitForTool(*this, [&] {
         const HWND focused = focus();
         return ::GetForegroundWindow() == form_.window && focused != nullptr &&
                ::IsChild(form_.window, focused) != FALSE;
@@ -99,33 +149,47 @@
     const auto name = [](HWND window) {
         return window == nullptr ? std::string("none") : shown(classOf(window));
     };
+    const std::string front =
+        "foreground " + name(foreground) +
+        (foregroundProcess == processId() ? " of the tool" : " of another process");
+    // Without its windows the tool has no focus to speak of; "focus none" would hide the cause.
+    if (toolIsGone(*this)) {
+        return "the tool's application window is gone, " + front;
+    }
     return "focus " + name(focused) +
            (focused == nullptr ? "" : " " + std::to_string(::GetDlgCtrlID(focused))) + ", active " +
-           name(activeWindow) + ", foreground " + name(foreground) +
-           (foregroundProcess == processId() ? " of the tool" : " of another process");
+           name(activeWindow) + ", " + front;
 }
 
 // End puts the caret behind the last character, so the sentinel lands at the end and the text can
 // be compared with before + "~": "AB" has to read "AB~" and then "AB" again. Backspace is sent
-// even when the sentinel was not seen in time, so that a late one does not stay in the field.
+// even when the sentinel was not seen in time, so that a late one does not stay in the field; only
+// a tool that is gone gets none, as the key would delete something elsewhere.
 bool ToolSession::settle(HWND edit) const {
     const std::wstring before = textOf(edit);
-    pressKey(VK_END);
+    if (!pressInTool(*this, VK_END)) {
+        return false;
+    }
     typeText(L"~");
-    const bool arrived = waitUntil([&] { return textOf(edit) == before + L"~"; });
-    pressKey(VK_BACK);
-    return arrived && textBecomes(edit, before);
+    const bool arrived = textBecomes(edit, before + L"~");
+    return pressInTool(*this, VK_BACK) && arrived && textBecomes(edit, before);
 }
 
 // The first wait lets the focus arrive in the window; its result is not needed, as the final
 // comparison decides. Each Tab is followed by a wait for the focus to move, otherwise the loop
-// would read the old focus and press Tab once too often, past the button.
+// would read the old focus and press Tab once too often, past the button. A tool that goes away
+// on the way ends the loop, so that no further Tab is sent.
 bool ToolSession::tabToButton() const {
-    waitUntil([&] { return focus() != nullptr && ::IsChild(form_.window, focus()) != FALSE; });
+    waitForTool(*this, [&] {
+        const HWND focused = focus();
+        return focused != nullptr && ::IsChild(form_.window, focused) != FALSE;
+    });
     for (int step = 0; step < 3 && focus() != form_.btnCreatePgm; ++step) {
         const HWND before = focus();
-        pressKey(VK_TAB);
-        waitUntil([&] { return focus() != before; });
+        if (!pressInTool(*this, VK_TAB)) {
+            return false;
+        }
+        waitForTool(*this, [&] { return focus() != before; });
     }
     return focus() == form_.btnCreatePgm;
 }
@@ -137,8 +201,7 @@
     if (before == nullptr || ::IsChild(form_.window, before) == FALSE) {
         return false;
     }
-    pressKey(VK_TAB);
-    return waitUntil([&] {
+    return pressInTool(*this, VK_TAB) && waitForTool(*this, [&] {
         const HWND now = focus();
         return now != before && now != nullptr && ::IsChild(form_.window, now) != FALSE;
     });
@@ -159,18 +222,12 @@
     return dialogOwnedBy(processId(), applicationWindow());
 }
 
-// The condition stores each poll's result in dialog, so the handle returned is the one that ended
-// the wait, or nullptr after a timeout.
 HWND ToolSession::waitForSaveDialog() const {
-    HWND dialog = nullptr;
-    waitUntil([&] { return (dialog = saveDialog()) != nullptr; }, kDialogTimeoutMs);
-    return dialog;
+    return waitForDialog(*this, &ToolSession::saveDialog);
 }
 
 HWND ToolSession::waitForErrorBox() const {
-    HWND box = nullptr;
-    waitUntil([&] { return (box = errorBox()) != nullptr; }, kDialogTimeoutMs);
-    return box;
+    return waitForDialog(*this, &ToolSession::errorBox);
 }
 
 HWND ToolSession::nameFieldOf(HWND saveDialog) {
@@ -193,16 +250,19 @@
     ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                    reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDOK)));
     // A hidden dialog counts as closed too, as it may be hidden before it is destroyed. A dialog
-    // that stays visible costs the full 30 s before this gives false.
-    return waitUntil([&] { return !::IsWindow(dialog) || !::IsWindowVisible(dialog); },
-                     kDialogTimeoutMs);
-}
-
-// Stricter than answerSaveDialog: the window has to be destroyed, hiding is not enough.
+    // that stays visible costs the full 30 s before this gives false. One that went away together
+    // with the tool was not answered and gives false as well.
+    return waitForTool(
+        *this, [&] { return !::IsWindow(dialog) || !::IsWindowVisible(dialog); },
+        kDialogTimeoutMs);
+}
+
+// Stricter than answerSaveDialog: the window has to be destroyed, hiding is not enough. Here too
+// the tool has to be there still once its dialog is closed.
 bool ToolSession::pressDialogButton(HWND dialog, int buttonId) const {
     ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(buttonId, BN_CLICKED),
                    reinterpret_cast<LPARAM>(::GetDlgItem(dialog, buttonId)));
-    return waitUntil([&] { return !::IsWindow(dialog); }, kDialogTimeoutMs);
+    return waitForTool(*this, [&] { return !::IsWindow(dialog); }, kDialogTimeoutMs);
 }
 
 // The close request is posted, so a tool that hangs while closing cannot block this call beyond
